Some failure cases in the JavaScriptEngine tests do not prove that the failing operation explained itself. Attaching to a number is checked against a string that still holds the text of an earlier failure. A call on an object without a native link, event arguments that are not an array, and a missing script file are checked for failing, but not for their error text. Those cases should verify the message each failure produces itself. Coverage should also include malformed event arguments, event sources that throw or have no `on`, and a script file that throws.

JavaScriptEngine promises that a failed operation answers false and puts a message into its error argument. Callers have nothing else to go on, so a refusal with an empty message is a defect in its own right. The tests should catch it, and in four places they currently cannot.

The clearest case is `attachNativeInstance` on the variable `number`. The test has just established that `error` equals "undefined", from attaching to a variable that does not exist. It then passes the same string to the next attempt and checks only that `error` is not empty. If the engine refused the number but wrote no message, `error` would still hold "undefined" and the check would pass.

The other three places check less. The call through `({ name: greeter.name }).name()` has to fail, but the text that `failure` returns is dropped. The object passed as event arguments and the missing script file are both checked with `EXPECT_FALSE` on the return value alone. For these, a silent failure looks the same as an explained one.

I could call `error.clear()` before each attempt and follow it with two expectations. That works, but it relies on everyone remembering the clearing step, and forgetting it is exactly what makes the number case weak. I prefer a small local helper, `refusal`, that owns the string. It starts with an empty text, runs the operation, expects false and a non-empty text, and returns the text for closer checks. Expectations inside a shared helper report the helper's own line, so it also takes a label and puts it into a `SCOPED_TRACE`. The helper belongs in the anonymous namespace of this file, since the need arises from these tests and no shared support code has to change.

With the number 5 as the target, suppose the engine answered false without writing a message. Under the present lines the string before and after the attempt is "undefined", `error.empty()` is false, and the test passes. Under the new lines the string starts as "" and stays "", so the second expectation in `refusal` fails with "failed without an error text" and the trace names the attempt to attach to a number. With an engine that does write a message, both versions pass.

For the plain object I can be more precise than non-empty. The detached call just before it is already expected to mention "nativeInstance property not found.", and the plain object is an even more direct instance of a missing property. It should therefore give the same message, though I infer that from the wording and from the contract of `getNativeInstance`, which raises a script error when no native object is attached. I also ask `greeter.name()` for "Hans" once more, so that the two failed calls are shown not to have disturbed the real link.

Raising events has more ways to fail than the two tested. Besides valid JSON that is not an array, the arguments can be text that does not parse, such as `[1, `. The script side can fail too, because the engine calls `on(event)` on the variable and then `broadcast` on the result. An `on` that throws and an object with no `on` at all are both ordinary scripting mistakes. For the throwing one I expect the message to contain "no such channel", the text given to the Error, because that is what a script author needs to read. For the others I only require some text, since their wording is probably decided by the script library and I do not want to pin it.

None of those attempts should reach the subscriber. The successful event just before them leaves exactly one entry in `seen`, so `seen.length` must still be 1 afterwards. This distinguishes a refusal from an event that is delivered and then reported as failed.

For files, the missing one goes through `refusal` with no particular wording required, as the text may depend on how the file is opened. A file that exists but throws is a different path: there the reader is interested in the script's error, so I write a `broken.js` that throws `new Error('broken file')` and look for "Error: broken file". I search for it as a substring rather than comparing exactly, because the text probably carries a stack trace as well. Reading `fromFile` again at the end shows that the engine still runs scripts and kept its globals after both failures.

The exact comparison for the unknown variable `nobody` stays as it is. It compares against a specific text that contains the variable's name, so leftover content from a different failure could not satisfy it. The same goes for the first attachment, where `error` is compared with "undefined" before any other failure has written to it. What the tests should pin down is that each failure comes with its own message, with specific text only where the script itself or an existing expectation supplies it.

@@ -55,6 +55,19 @@
 const bool greeterRegistered = !JavaScriptModuleManager::Instance()
                                     .Register("test-greeter", [] { return std::make_unique<GreeterModule>(); })
                                     .empty();
+
+// Runs an operation that has to fail and returns its error text. The text starts out empty, so that
+// a message left over from an earlier failure cannot pass for the message of this one. The label
+// tells in the test's log which operation was meant.
+template <typename Operation>
+std::string refusal(const char* label, Operation operation)
+{
+    SCOPED_TRACE(label);
+    std::string error;
+    EXPECT_FALSE(operation(error)) << "expected a failure";
+    EXPECT_FALSE(error.empty()) << "failed without an error text";
+    return error;
+}
 } // namespace
 
 TEST(JavaScriptEngine, EvalReportsErrorsWithTheirStackOrStringForm)
@@ -115,9 +128,11 @@
     EXPECT_EQ(error, "undefined");
 
     engine.run("var greeter = require('test-greeter'); var number = 5;");
-    // A number cannot carry the link; only an object can.
-    EXPECT_FALSE(engine->attachNativeInstance("number", &greeter, error));
-    EXPECT_FALSE(error.empty());
+    // A number cannot carry the link; only an object can. The string error still holds the text of
+    // the failure above, so this attempt reports into a string of its own.
+    refusal("attach to a number", [&](std::string& text) {
+        return engine->attachNativeInstance("number", &greeter, text);
+    });
 
     ASSERT_TRUE(engine->attachNativeInstance("greeter", &greeter, error)) << error;
     EXPECT_EQ(engine.json("greeter.name()"), "\"Hans\"");
@@ -129,7 +144,10 @@
     EXPECT_NE(detached.find("nativeInstance property not found."), std::string::npos) << detached;
     // Here this is an object, but a plain one without the link, so the name of the function's
     // property does not help.
-    engine.failure("({ name: greeter.name }).name();");
+    const std::string unlinked = engine.failure("({ name: greeter.name }).name();");
+    EXPECT_NE(unlinked.find("nativeInstance property not found."), std::string::npos) << unlinked;
+    // The failed calls leave the link of the real object alone.
+    EXPECT_EQ(engine.json("greeter.name()"), "\"Hans\"");
 }
 
 TEST(JavaScriptEngine, EndlessScriptsAreInterrupted)
@@ -229,8 +247,28 @@
     ASSERT_TRUE(engine->raiseEvent("recorder", "NewTrack", hostile, error)) << error;
     EXPECT_EQ(engine.json("seen"), R"([["x'); seen = null; ('",3]])");
 
-    // The arguments have to be a JSON array; valid JSON of another kind is refused.
-    EXPECT_FALSE(engine->raiseEvent("recorder", "NewTrack", R"({"not":"an array"})", error));
+    // The arguments have to be a JSON array; valid JSON of another kind is refused, and so is text
+    // that does not parse.
+    const char* const refused[] = { R"({"not":"an array"})", "[1, " };
+    for (const char* arguments : refused)
+    {
+        refusal(arguments, [&](std::string& text) {
+            return engine->raiseEvent("recorder", "NewTrack", arguments, text);
+        });
+    }
+
+    // The script's side can fail as well: an on() that throws, and an object that has no on().
+    engine.run("var faulty = { on: function () { throw new Error('no such channel'); } };"
+               "var mute = {};");
+    const std::string thrown = refusal("on() throws", [&](std::string& text) {
+        return engine->raiseEvent("faulty", "NewTrack", "[]", text);
+    });
+    EXPECT_NE(thrown.find("no such channel"), std::string::npos) << thrown;
+    refusal("no on()", [&](std::string& text) {
+        return engine->raiseEvent("mute", "NewTrack", "[]", text);
+    });
+    EXPECT_EQ(engine.json("seen.length"), "1") << "a failed event reached the subscriber";
+
     EXPECT_FALSE(engine->raiseEvent("nobody", "NewTrack", "[]", error));
     EXPECT_EQ(error, "Key nobody does not exist");
 }
@@ -243,7 +281,17 @@
     std::string error;
     ASSERT_TRUE(engine->evalFile((dir / "script.js").string(), error)) << error;
     EXPECT_EQ(engine.json("fromFile"), "\"yes\"");
-    EXPECT_FALSE(engine->evalFile((dir / "missing.js").string(), error));
+    refusal("missing file", [&](std::string& text) {
+        return engine->evalFile((dir / "missing.js").string(), text);
+    });
+
+    // A file that is there but throws reports the error of its script.
+    test::writeFileBytes(dir / "broken.js", "throw new Error('broken file');");
+    const std::string thrown = refusal("throwing file", [&](std::string& text) {
+        return engine->evalFile((dir / "broken.js").string(), text);
+    });
+    EXPECT_NE(thrown.find("Error: broken file"), std::string::npos) << thrown;
+    EXPECT_EQ(engine.json("fromFile"), "\"yes\"") << "the engine is still usable";
 }
 
 } // namespace oc
